Let a dome with pan end stops be given its pan position in any turn. Today a pan angle outside the calibrated range is simply cut to the stop it lies beyond. With stops at 0 and 350 degrees, -160 therefore becomes 0, although the camera can look that way at 200. Such an angle should resolve to the equivalent one between the stops, or to the nearer stop if the stops leave that direction out. The starting position should follow the same rules, including the tilt, zoom and endless-pan limits that already apply when a position is set. Angles the stops already allow must stay unchanged.

The model keeps a position and extrapolates from it, so a wrong position handed in stays wrong in the later answers built on it. `setPosition()` treats pan in one of two ways. Without a `panRange` it calls `wrapPan()`, which understands that angles a full turn apart are the same direction. With a `panRange` it calls `std::clamp`, which treats the angle as a plain number on a line.

That second treatment loses information. Take a dome whose stops are at 0 and 350 degrees. The direction 200 is reachable, but in the -180..180 convention it is written -160. `std::clamp(-160, 0, 350)` gives 0, so the model believes the camera is 160 degrees away from where it really looks.

The input is not exotic. `wrapPan()` is the public helper for normalising pan, and I know that the ONVIF position code passes pan through it. A caller that wraps first and then sets the position probably does exactly what it should. The model knows where the stops are, so it is the right place to map the direction onto this dome's own scale.

The constructor has a related gap. It stores `start` untouched, so a start outside the limits is reported as it is until time passes, and then `advanced()` clamps it. With the same stops, a start at -160 reads -160 at first and 0 a moment later, even with the dome at rest. Both entry points should apply one rule, so I want a single helper, `reachable()`, that they share.

For the pan itself I start from the clamped angle, because it tells me which stop was crossed and by how much. If clamping changes nothing, the angle is returned as it came. Otherwise I go back by the fewest whole turns that bring the angle over that stop again. For -160 with stops 0 and 350, the angle is 160 below the lower stop, one turn suffices, and the result is 200.

Counting from the crossed stop matters when the range is wider than a turn. With stops at -350 and 350, the angle 400 could be 40 or -320. The smallest number of turns gives 40, the less surprising choice. An angle already in range also keeps its value there, even though another turn would show the same view, because someone who passes a permitted angle probably means that one.

Some directions have no equivalent between the stops, because a range narrower than a turn leaves a gap. Then the camera can only stand at a stop, and the nearer one on the circle is the sensible estimate. With stops at 0 and 300, -50 is the same direction as 310. That is 10 degrees past the upper stop and 50 short of the lower one, so the result becomes 300, where clamping gives 0 today.

Plain clamping already picks the nearer stop in many gap cases, and those keep their result. With stops at -170 and 170, 175 still gives 170. In an exact tie I keep the crossed stop: with stops at -90 and 90, 180 is 90 degrees from both, and it still gives 90. A tie therefore changes nothing for an existing caller.

The arithmetic needs some care with values that are not finite. An infinite angle has no number of turns to count back, and subtracting infinity from infinity would produce NaN where the present clamp gives a stop. I return the clamped value for such input, so the behaviour on a dome with stops stays as it is. Rounding just outside a stop is harmless in the gap case, since the tiny distance selects that stop.

I do not want the same mapping in `advanced()`. There the pan is the result of motion, and a dome that runs into its stop rests against it. With stops at -170 and 170, a run that would reach 200 has to end at 170, whereas turning it back would put the camera at -160 without its ever having crossed the gap. The clamp there is correct and deserves a comment that says why it differs from the handling of positions handed in.

I considered fixing this in `wrapPan()` instead, but that function takes only an angle and knows no calibration. Other code also relies on it for differences such as `wrapPan(to - from)`, where -180..180 is the wanted answer. Asking each caller to unwrap for the stops would spread the calibration rule over the program and would be easy to forget. The only thing I touch in `wrapPan()` is the literal 360, which becomes the constant `kFullTurn` that the new arithmetic needs as well.

Sending the start through the same helper brings one numeric trap. `wrapPan()` adds 180 and subtracts it again, which costs the last digits of a fractional angle such as 0.1. A start position is stored exactly today, and a comparison against it should not fail over rounding. On an endless pan I therefore call `wrapPan()` only when the angle is below -180 or at least 180. `setPosition()` gains the same exactness, so its result for an angle already in that interval can differ from today's in the last digits only.

The visible consequences at construction are limited to starts outside the limits. An endless dome started at 180 reports -180 at once, and a tilt or zoom beyond its limits is clamped immediately instead of after the first moment of elapsed time. Tilt and zoom get no turn handling, because each of their values names one place. In `setPosition()` the order stays: time moves forward first, then the position is replaced, and the motion is left alone.

A test should pin down -160 becoming 200 with stops at 0 and 350, through both `setPosition()` and the constructor, and -50 becoming 300 with stops at 0 and 300. It should also check that 400 gives 40 with stops at -350 and 350, that an angle inside the range comes back exactly, and that 180 with stops at -90 and 90 stays at 90. Finally, a dome driven right into a stop at 170 must remain at 170, which guards the distinction between motion and a position handed in. Existing tests that set a pan far outside a limited range still have to be checked, because such a value now names a direction.

@@ -3,7 +3,8 @@
  * together, and later positions are worked out from the three on demand. Queries extrapolate on a
  * copy; telegrams and setPosition() first move the kept position and time forward, then change the
  * motion or the position. Turning is judged from the extrapolated position, so an axis at its end
- * stop counts as still though its direction is set.
+ * stop counts as still though its direction is set. A position handed in may name its pan in any
+ * turn: it is brought to an angle this dome can stand at before it is kept.
  */
 #include "motion_model.h"
 
@@ -19,6 +20,56 @@
 
 int sign(int direction) { return direction > 0 ? 1 : direction < 0 ? -1 : 0; }
 
+// Degrees of one full turn of the pan.
+constexpr double kFullTurn = 360.0;
+
+double clampTo(const DegreeRange &range, double degrees)
+{
+    return std::clamp(degrees, range.min, range.max);
+}
+
+// The angle between the end stops at which the camera looks the way `degrees` names: with stops at
+// 0 and 350, -160 becomes 200. An angle the stops already allow is kept as it is, even where the
+// range is wider than a turn and holds the same view twice.
+double panBetweenStops(const DegreeRange &range, double degrees)
+{
+    const double crossed = clampTo(range, degrees);
+    // An infinite angle has no turns to count back; it stays at the stop.
+    if (crossed == degrees || !std::isfinite(degrees))
+        return crossed;
+
+    // Go back by the fewest whole turns that bring the angle over the crossed stop again. With
+    // stops at -350 and 350, 400 becomes 40 and not -320.
+    const double beyond = degrees - crossed;
+    const double turns = std::copysign(std::ceil(std::abs(beyond) / kFullTurn), beyond);
+    const double turned = degrees - turns * kFullTurn;
+    const double other = clampTo(range, turned);
+    if (other == turned)
+        return turned;
+
+    // The view lies in the gap that the stops leave, so the nearer stop on the circle has to do.
+    // With stops at 0 and 300, -50 is 310: 10 past the upper stop, 50 short of the lower one. A
+    // tie goes to the crossed stop.
+    const double toOther = std::abs(turned - other);
+    const double toCrossed = kFullTurn - std::abs(turned - crossed);
+    return toOther < toCrossed ? other : crossed;
+}
+
+// `position` as this dome can take it. Pan names a direction and may come in any turn; tilt and
+// zoom have one value for each place and are clamped.
+Position reachable(const CameraCalibration &c, Position position)
+{
+    // wrapPan() adds half a turn and takes it away again, which costs the last digits, so an angle
+    // that needs no wrapping is left alone.
+    if (c.panRange)
+        position.pan = panBetweenStops(*c.panRange, position.pan);
+    else if (position.pan < -180.0 || position.pan >= 180.0)
+        position.pan = wrapPan(position.pan);
+    position.tilt = clampTo(c.tiltRange, position.tilt);
+    position.zoom = std::clamp(position.zoom, 0.0, 1.0);
+    return position;
+}
+
 double seconds(MotionModel::Time from, MotionModel::Time to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -30,14 +81,16 @@
 {
     // fmod keeps the sign of its first operand, hence the added turn below: -190 gives -10, then
     // 350, then 170. 180 gives 0 and so -180.
-    double wrapped = std::fmod(degrees + 180.0, 360.0);
+    double wrapped = std::fmod(degrees + 180.0, kFullTurn);
     if (wrapped < 0.0)
-        wrapped += 360.0;
+        wrapped += kFullTurn;
     return wrapped - 180.0;
 }
 
 MotionModel::MotionModel(const CameraCalibration &calibration, Position start, Time at)
-    : calibration_(calibration), position_(start), time_(at)
+    // Kept raw, a start outside the limits would be reported as it is at first and then jump to a
+    // limit as soon as time passes.
+    : calibration_(calibration), position_(reachable(calibration, start)), time_(at)
 {
 }
 
@@ -72,12 +125,14 @@
     if (dt == 0.0)
         return p;
     p.pan += motion_.panDirection * panSpeed(motion_.panStep) * dt;
+    // A pan that runs into its stop rests there, so this is a plain clamp. panBetweenStops() would
+    // carry it across the gap: with stops at -170 and 170, a run to 200 would end at -160.
     if (calibration_.panRange)
-        p.pan = std::clamp(p.pan, calibration_.panRange->min, calibration_.panRange->max);
+        p.pan = clampTo(*calibration_.panRange, p.pan);
     else
         p.pan = wrapPan(p.pan);
     p.tilt += motion_.tiltDirection * tiltSpeed(motion_.tiltStep) * dt;
-    p.tilt = std::clamp(p.tilt, calibration_.tiltRange.min, calibration_.tiltRange.max);
+    p.tilt = clampTo(calibration_.tiltRange, p.tilt);
     // With zoomSeconds 4, one second of zooming in adds 0.25. zoomSeconds is a divisor and must
     // not be zero.
     p.zoom += motion_.zoomDirection * dt / calibration_.zoomSeconds;
@@ -117,13 +172,9 @@
     // The position reached here is overwritten, but time_ must move on: otherwise the next query
     // would add the way since the old time to the new position.
     advanceTo(at);
-    position_ = position;
-    position_.pan = calibration_.panRange ? std::clamp(position.pan, calibration_.panRange->min,
-                                                       calibration_.panRange->max)
-                                          : wrapPan(position.pan);
-    position_.tilt =
-        std::clamp(position.tilt, calibration_.tiltRange.min, calibration_.tiltRange.max);
-    position_.zoom = std::clamp(position.zoom, 0.0, 1.0);
+    // A pan wrapped to -180..180 need not lie between the stops as it stands; reachable() finds the
+    // turn that does.
+    position_ = reachable(calibration_, position);
 }
 
 Position MotionModel::position(Time at) const { return advanced(std::max(at, time_)); }
